A scene's time warp, sub steps and fog start distance have limits, but the limits do not hold for a scene read from a model file. A file with a time warp of 25 or a negative number of sub steps hands that number straight to the running scene. After loading, these three values should lie within their limits: a value outside moves to the nearest limit, and one inside stays as it was stored. Listeners should hear of a correction just as they do when the speed is reset, and saving the scene again should write the corrected value.

The constructor gives three numeric settings a range: `m_timeWarp` runs from 0.1 to 10, `m_subSteps` from 0 to 20, and `m_fogStartDistance` has a minimum of 0. Every later call to `setValue` respects those ranges, because the setter of `VxBaseAttributeFundamental` clamps. Reading a record is different. Its `unpackAttributes` is documented to store what it reads, without clamping and without a notice. So the range applies to a script or an editor, but not to a file.

`VxBaseModelScene::unpackAttributes` is where this should be settled. After the base step it already overrules one loaded number, since it sets `m_speed` back to 0, and then it goes on to the navigation links. Nothing between those two steps looks at the other settings. `VxScreenScene3D` reads both `timeWarp()` and `subSteps()` from the model, so an out-of-range number goes from the file to the code that runs the scene. The older dictionary form does clamp the values it reads, so the same numbers can give two different scenes depending on the form they are loaded from.

I could clamp in the getters instead. That would protect code that calls `timeWarp()`, but anything that reads the attribute itself would still find the bad number, and packing would write it out again. Clamping inside the attribute's own unpacking would reach every numeric attribute of every model, and its contract says that it stores what it reads. Correcting the three scene attributes once, right after the base step, leaves one value that all readers agree on and touches no other model.

The limits already live in the attributes, so I do not want to repeat 0.1, 10, 20 and 0 in the loading code. Passing an attribute's current value back through `setValue` is enough, because the setter clamps to whatever range the attribute holds. A small file-local template over `VxBaseAttributeFundamental<T>` serves both the float attributes and the integer one. It skips a null pointer, as the speed reset does. The list of attributes to correct is still written out by hand, so the constructor needs a comment saying that a newly limited setting has to be named in `unpackAttributes` too.

Take a record with a time warp of 25, sub steps of -3 and a fog start distance of -200. Under the present lines the scene holds exactly 25, -3 and -200 after loading. With the correction it holds 10, 0 and 0. A record with 2.5, 7 and 1200 gives 2.5, 7 and 1200 both before and after, because clamping a value inside the range returns the same value. A stored time warp of 0 becomes 0.1, which is also what `setValue(0.0f, …)` gives today. A NaN becomes the minimum, by the setter's own rule.

For notification I pass `false` for `silent`, like the speed reset just above. The setter notifies only when the stored value changes, so a file with values in range causes no extra notice, while a corrected value reaches the listeners. The correction belongs before the links are unpacked: a malformed link map raises a type error there, and the three settings should already be in range by then.

I leave the variable value of these attributes as it was read. The setters clamp it to the same range, so running it through them would turn a stored spread of 0 for the time warp into 0.1. That would alter files whose time warp is perfectly valid, and the problem here concerns the settings themselves. The record's keys and types stay the same, and only a corrected number differs when the scene is packed again.

A test should load records with values below and above each limit and check the resulting getters, including the two ends of the range, 0.1 and 10 for the time warp, which must stay as they are. It should also check that an in-range record packs back to the same numbers, that a listener is told about a corrected value, and that a record without these entries leaves the defaults of 1, 1 and 3500 in a new scene.

@@ -3,7 +3,8 @@
  * its navigation links. Each attribute is created under a fixed name, and a copy finds its own
  * attributes again by that name. Packing, unpacking and key collection run the base step first and
  * then handle the link map, so the links are resolved against a model whose own attributes are
- * already in place. The remaining getters read the bound attributes.
+ * already in place. Unpacking also brings the loaded time warp, sub steps and fog start distance
+ * within the limits that the constructor sets. The remaining getters read the bound attributes.
  */
 #include "models/screens/VxBaseModelScene.h"
 #include "models/screens/VxNavigationLinks.h"
@@ -17,10 +18,27 @@
 #include "core/attributes/VxAttributeFloat.h"
 #include "core/attributes/VxAttributeInt.h"
 #include "core/attributes/VxAttributeVector3D.h"
+#include "core/attributes/VxBaseAttributeFundamental.h"
 #include "core/attributes/VxMemberValue.h"
 #include "models/entities/VxModelEntity.h"
 
 #include <map>
+
+namespace {
+
+// Moves a value outside the attribute's limits to the nearest limit. Reading a record stores its
+// numbers unchecked, while setValue clamps, so handing the attribute its own value is enough. The
+// limits are taken from the attribute and need not be repeated here. Only a value that really
+// moves is notified. The variable value stays as it was read.
+template <typename T>
+void keepWithinLimits(VxBaseAttributeFundamental<T>* attribute)
+{
+    if (attribute) {
+        attribute->setValue(attribute->value(), false);
+    }
+}
+
+} // namespace
 
 VxBaseModelScene::VxBaseModelScene(const std::string& name)
     : VxModelCompound(name), m_ui(new VxAttribute("UI", this)), m_load(new VxAttribute("Load", this)),
@@ -43,6 +61,10 @@
     // Gravity points down the y axis.
     m_gravity->setValue(engine::Vec3(0.0f, -9.8f, 0.0f), true);
     m_speed->setValue(0.0f, true);
+    // The limits of the time warp, the sub steps and the fog start hold for a loaded scene as well,
+    // because unpackAttributes applies them to what was read. A setting that is given limits here
+    // later has to be named there too.
+    //
     // The default of 1 lies within the limits 0.1 to 10 that follow, so setting the limits
     // afterwards does not conflict with it.
     m_timeWarp->setValue(1.0f, true);
@@ -110,6 +132,11 @@
     if (m_speed) {
         m_speed->setValue(0.0f, false);
     }
+    // These settings keep what the record held, unless it lies outside their limits. This comes
+    // before the links, so that a malformed link map, which throws, cannot leave them out of range.
+    keepWithinLimits(m_timeWarp);
+    keepWithinLimits(m_subSteps);
+    keepWithinLimits(m_fogStartDistance);
     // Brings stored link names to one form. "vx-nav_12" has the head "vx-nav" and is kept, while
     // "Door_12" has the head "Door" and becomes "vx-nav_Door_12". Without an underscore, find
     // gives npos and the whole name is the head. The whole head is compared, so "vx-navX_1" gets
